The compare sheet offers three sync modes, but its tests click only two of the three mode toggles, and the check made after the both-ways click would also hold for right to left. A swapped or broken direction could therefore trash files in the wrong folder unnoticed. Please cover right to left and both ways properly: the step each row gets, the note on a file that is newer on the target, a real sync in each of these two modes, and the refusal when the left folder was replaced after the compare. Existing checks must stay.

The step test of the compare sheet collects the checkable push buttons, asserts that there are three, and then clicks modes[1] and modes[0]. It never clicks modes[2]. Since SyncMode numbers leftToRight, both and rightToLeft as 0, 1 and 2, the toggle left out is most probably right to left. That is the mode in which the left folder is the one that gets written and cleaned.

The check after modes[1] is also weaker than it looks. It only asserts that c.txt, which exists only on the right, gets SyncAction::toLeft. Both ways gives that action, but right to left gives it as well. If the second and third toggles were swapped, this check would still pass, and the comment about both ways would describe a mode that is not active.

The row that separates the two modes is b.txt, which exists only on the left. Both ways copies it, so its action is toRight. Right to left with extras deleted treats it as an extra on the target, so its action is trashLeft. Asserting b.txt next to c.txt after each click pins each toggle to its own mode, which the single c.txt check cannot do.

Take the state the test has at that point: three rows, a.txt unticked and deletion of extras on. Under the present lines, the click on modes[1] is judged only by c.txt being toLeft and a.txt staying unticked. Under the new lines, b.txt must also be toRight. After modes[2], b.txt must be trashLeft, c.txt must be toLeft, and the summary must read "3 Unterschiede · 2 Schritte ausgewählt", because the unticked a.txt does not count.

I place the modes[2] click between the other two, so the test still ends on modes[0]. The rest of that test runs in left to right, and its later sync should start from the same mode as today. The check that a.txt stays unticked after modes[0] then covers one more mode change, which makes it slightly stronger at no cost.

The part about newer files has the same one-sidedness. It builds a rightNewer row and shows that the note appears left to right and goes away right to left. The comment there speaks of a one-way sync's target in general, yet only the right side is ever that target. A keptReason that handled rightNewer alone would pass.

I therefore reuse the same model with a leftNewer row. Right to left, its action must be none and its name must read "d.txt — Auf dem Ziel neuer – bleibt, wie es ist". The text speaks of the target and not of a side, so the same sentence should fit. With both ways the newer file is simply copied: the action is toRight and the name is plain "d.txt". I leave out a row with status different in both ways, because these lines do not settle what should happen to it.

Actions in a model are only half of the matter, since the sheet still has to hand them to the sync and the sync has to act on the correct side. I considered building steps with plan and calling runSync directly, but that would bypass the toggle, which is the very thing in doubt. Going through the sheet covers the toggle, the steps and the run together.

The right-to-left case uses one file per side: extra.txt on the left and new.txt on the right. Before extras are deleted, the summary must be "2 Unterschiede · 1 Schritt ausgewählt", and with the checkbox on it must be two steps. I first answer the confirmation with cancel and check that the left folder still holds only extra.txt. After a destructive answer, it must hold only new.txt, while the right folder still holds new.txt.

The both-ways case starts with deletion of extras already on, so that c.txt is first trashRight. Choosing both ways must turn that into toLeft, otherwise a setting meant for one-way syncs would delete a file that the user expects to be copied. After the run, both folders must list a.txt and c.txt. This plan only copies, so I queue no answer: a leftover answer could be taken by some later question.

For both runs I wait until the job is no longer busy, the sheet is not loading, and the model has no rows. The sheet compares again after a sync, so an empty row list is the sheet's own statement that the two sides are now equal. Waiting for the job alone could read the old rows before the fresh scan has been applied.

The root check needs its mirror too. The present test ends by asserting that nothing was written into r, the right folder. Right to left, the folder at risk is l. CompareResult carries leftId and rightId, so the sync probably compares both. The new case compares, chooses right to left, moves the left folder aside, creates an empty one at the same path, and expects an error toast that names l, with the new folder left empty.

I do not use a tmpfs mount for that case. Moving the folder aside needs no root rights, so the case runs the same way for every user. The old folder continues to exist under its new name, which guarantees that its replacement has a different inode. A deleted folder could hand its inode to the new one, and the refusal would then depend on luck.

Four tests now need the mode toggles, so the loop that gathers them moves into the fixture as modeButtons, beside button. Each caller asserts a count of three before it uses an index, so a removed toggle fails cleanly instead of reading past the list. The introductory comment also has to mention the helper and the sync modes, since it lists what the helpers do and what the tests cover.

@@ -3,8 +3,9 @@
  * sheet, in German unless a test sets another language. The base fixture supplies app, make,
  * alerts, answers and toasts; an answer pushed before a call is taken by the confirmation that
  * call raises. plan builds sync steps from a scan in the same way the sheet does. smallerThan and
- * button find widgets by font size and by localised label. The tests cover confirmation, refusal
- * while another job runs, counts after a cancel, a root that changed, undo of renames, keyboard
+ * button find widgets by font size and by localised label; modeButtons finds the mode toggles. The
+ * tests cover confirmation, refusal while another job runs, counts after a cancel, the three sync
+ * modes, a root that changed, undo of renames, keyboard
  * and screen reader use, and layout at the largest text size.
  */
 #include "../../core/commands/CommandFixture.h"
@@ -71,6 +72,14 @@
                              w->property("text").toString();
         }
         return small;
+    }
+    // The mode toggles of a compare sheet, its only checkable push buttons: left to right, both
+    // ways, right to left.
+    static QList<QPushButton *> modeButtons(QWidget *sheet) {
+        QList<QPushButton *> modes;
+        for (QPushButton *b : sheet->findChildren<QPushButton *>())
+            if (b->isCheckable()) modes << b;
+        return modes;
     }
     // Returns the first push button whose text equals the localised key exactly, or nullptr when
     // none does.
@@ -201,15 +210,20 @@
     EXPECT_EQ(m->actionOf(m->rows()[2]), SyncAction::trashRight);
     EXPECT_EQ(sheet.summary(), "3 Unterschiede · 2 Schritte ausgewählt");
     // Both ways: the toggle hides, the unticked row stays unticked.
-    QList<QPushButton *> modes;
-    // The checkable push buttons are the three mode toggles.
-    for (QPushButton *b : sheet.findChildren<QPushButton *>())
-        if (b->isCheckable()) modes << b;
+    const QList<QPushButton *> modes = modeButtons(&sheet);
     ASSERT_EQ(modes.size(), 3);
     modes[1]->click();
-    // In modes[1], c.txt is copied to the left instead of being trashed.
+    // In modes[1], c.txt is copied to the left instead of being trashed, and b.txt still goes to
+    // the right, which tells this mode from right to left.
+    EXPECT_EQ(m->actionOf(m->rows()[1]), SyncAction::toRight);
     EXPECT_EQ(m->actionOf(m->rows()[2]), SyncAction::toLeft);
     EXPECT_EQ(m->data(m->index(0, CompareRowsModel::check), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    modes[2]->click();
+    // Right to left, b.txt is an extra of the target and is trashed there; the unticked a.txt does
+    // not count.
+    EXPECT_EQ(m->actionOf(m->rows()[1]), SyncAction::trashLeft);
+    EXPECT_EQ(m->actionOf(m->rows()[2]), SyncAction::toLeft);
+    EXPECT_EQ(sheet.summary(), "3 Unterschiede · 2 Schritte ausgewählt");
     modes[0]->click();
     EXPECT_EQ(m->data(m->index(0, CompareRowsModel::check), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // No size gives a dash; a size without a date gives only the formatted size.
@@ -227,6 +241,16 @@
     // Right to left, the right side is the source and the note goes away.
     newer.setMode(SyncMode::rightToLeft, true);
     EXPECT_EQ(newer.data(newer.index(0, CompareRowsModel::name), Qt::DisplayRole).toString(), "d.txt");
+    // The mirror case: newer on the left, which is the target right to left.
+    newer.setRows({CompareRow{"d.txt", false, CompareRow::Status::leftNewer, {}, {}, {}, {}, {}, {}, {}}});
+    EXPECT_EQ(newer.actionOf(newer.rows()[0]), SyncAction::none);
+    EXPECT_EQ(newer.data(newer.index(0, CompareRowsModel::name), Qt::DisplayRole).toString(),
+              "d.txt — Auf dem Ziel neuer – bleibt, wie es ist");
+    // Both ways the newer file is copied, so there is nothing to explain.
+    newer.setMode(SyncMode::both, true);
+    EXPECT_EQ(newer.actionOf(newer.rows()[0]), SyncAction::toRight);
+    EXPECT_EQ(newer.data(newer.index(0, CompareRowsModel::name), Qt::DisplayRole).toString(),
+              QString("d.txt"));
 
     // After a sync the sheet compares again with every row ticked.
     answers.push_back(AlertRole::destructive);
@@ -237,6 +261,58 @@
     EXPECT_EQ(m->rows()[0].id, "a.txt");
     // The fresh scan ticks every row, so the one remaining row counts as one step.
     EXPECT_EQ(sheet.summary(), "1 Unterschied · 1 Schritt ausgewählt");
+}
+
+// Right to left, the left folder is the one that changes: it gets the copies and loses its extras.
+TEST_F(CompareSheets, RightToLeftSyncChangesOnlyTheLeftFolder) {
+    const QString l = make("L/"), r = make("R/");
+    make("L/extra.txt", "extra");
+    make("R/new.txt", "new");
+    CompareSheet sheet(app.get(), l, r);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.loading(), 5000);
+    const QList<QPushButton *> modes = modeButtons(&sheet);
+    ASSERT_EQ(modes.size(), 3);
+    modes[2]->click();
+    EXPECT_EQ(sheet.summary(), "2 Unterschiede · 1 Schritt ausgewählt");
+    sheet.findChild<QCheckBox *>()->setChecked(true);
+    EXPECT_EQ(sheet.summary(), "2 Unterschiede · 2 Schritte ausgewählt");
+
+    // Refused: the left folder stays as it was.
+    answers.push_back(AlertRole::cancel);
+    sheet.sync();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].buttons[0].role, AlertRole::destructive);
+    EXPECT_EQ(TestUtil::names(l), QStringList{"extra.txt"});
+
+    answers.push_back(AlertRole::destructive);
+    sheet.sync();
+    // The compare that follows the sync finds both sides equal.
+    QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().busy() && !sheet.loading() && sheet.model()->rows().isEmpty(), 5000);
+    EXPECT_EQ(TestUtil::names(l), QStringList{"new.txt"});
+    EXPECT_EQ(TestUtil::readFile(l + "/new.txt"), "new");
+    EXPECT_EQ(TestUtil::names(r), QStringList{"new.txt"});
+}
+
+// Both ways, each side gets what only the other holds, even when deleting extras was on before.
+TEST_F(CompareSheets, BothWaysSyncCopiesToEachSide) {
+    const QString l = make("L/"), r = make("R/");
+    make("L/a.txt", "a");
+    make("R/c.txt", "c");
+    CompareSheet sheet(app.get(), l, r);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.loading(), 5000);
+    const CompareRowsModel *m = sheet.model();
+    ASSERT_EQ(m->rows().size(), 2);
+    sheet.findChild<QCheckBox *>()->setChecked(true);
+    EXPECT_EQ(m->actionOf(m->rows()[1]), SyncAction::trashRight);
+    const QList<QPushButton *> modes = modeButtons(&sheet);
+    ASSERT_EQ(modes.size(), 3);
+    modes[1]->click();
+    EXPECT_EQ(m->actionOf(m->rows()[1]), SyncAction::toLeft);
+    // Only copies are left in the plan, so no answer is queued.
+    sheet.sync();
+    QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().busy() && !sheet.loading() && m->rows().isEmpty(), 5000);
+    EXPECT_EQ(TestUtil::names(l), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(TestUtil::names(r), (QStringList{"a.txt", "c.txt"}));
 }
 
 TEST_F(CompareSheets, CompareStopsWhenReplacedOrClosed) {
@@ -298,6 +374,27 @@
               QString("„%1“ ist nicht mehr der Ordner des Vergleichs. Bitte erneut vergleichen.").arg(r));
     // Nothing was written into the folder now at r.
     EXPECT_TRUE(TestUtil::names(r).isEmpty());
+}
+
+// The same for the left folder when it is the target.
+TEST_F(CompareSheets, RightToLeftSyncRefusesAReplacedLeftRoot) {
+    const QString l = make("L/"), r = make("R/");
+    make("R/a.txt", "a");
+    CompareSheet sheet(app.get(), l, r);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet.loading(), 5000);
+    const QList<QPushButton *> modes = modeButtons(&sheet);
+    ASSERT_EQ(modes.size(), 3);
+    modes[2]->click();
+    ASSERT_EQ(sheet.model()->steps().size(), 1);
+    // The compared folder lives on under another name, so the new one has another inode.
+    ASSERT_TRUE(QDir().rename(l, r + "/../L.before"));
+    make("L/");
+    sheet.sync();
+    QTRY_VERIFY_WITH_TIMEOUT(!app->jobs().busy() && !toasts.isEmpty(), 5000);
+    EXPECT_TRUE(lastIsError());
+    EXPECT_EQ(lastToast(),
+              QString("„%1“ ist nicht mehr der Ordner des Vergleichs. Bitte erneut vergleichen.").arg(l));
+    EXPECT_TRUE(TestUtil::names(l).isEmpty());
 }
 
 TEST_F(CompareSheets, BatchRenameRenamesSelectsRecordsAndUndoes) {
